ColourList trusts whatever the list box holds or answers. An item whose data is not one of our colours is read as a Colour all the same, both in getColour and when painting. A style with LBS_HASSTRINGS, a refused first selection and a refused item height all pass unnoticed, and after the last one patches are sized for rows that don't exist. These cases should end in a std::runtime_error that says what went wrong. A refused height should leave the drawing sizes as they were, and a colour button without a valid colour should paint nothing.

The weak point is the cast in getColour and its twin in ColourList::onDrawItem. Both take the item's data, declare it to be a pointer to a Colour and read through it. That holds for items that fill adds, because fill passes the address of a table entry to addItem. Nothing enforces it for other items, though: ColourList derives publicly from the list box class, so addString, insertString and setItemData are open to any code that has the object.

There are three ways to get a bad pointer. getItemData is documented to give all bits set for an item that does not exist, and that value is not null, so a plain null test would let it through. An item added with LBS_HASSTRINGS has data 0 until somebody sets it. An item added with addString to a list without that style most likely carries the address of the text itself, so the first bytes of the text would be taken for the name pointer and later bytes for the colour value.

The table gives a better test than looking for particular bad values. A valid item's data is the address of an entry in all, so I can compare the data with each entry's address and return the entry that matches. The comparison reads nothing through the suspicious pointer. If no entry matches, a std::runtime_error names the item's index. One helper, colourOf, can serve getColour and onDrawItem, so both agree on what a valid item is.

As an example, take a selected item 5 whose data is the address of some text. Today getColour returns a reference into that text, and the caller reads a meaningless value from it, or the process faults. With the check, getColour throws "Item 5 of the colour list has no colour of the table". For a selected item 0 that came from fill, the data equals the address of the first entry, and the same reference comes back as today.

I considered falling back to all[0] for a foreign item, as getColour does when nothing is selected. Having no selection is a normal state with a documented answer, whereas a foreign item is a mistake in the program. A fallback would make the button and the list view's text colour, which ControlsWindow sets from getColour, show a colour that the user did not pick. The branch for a negative selection therefore stays, and only the other case throws.

fill can catch one cause earlier. If the list is created with LBS_HASSTRINGS, addItem's pointer is treated as the address of a text, so the list copies some bytes of a Colour and drops the address. Every later read would then fail, far from the mistake. Asking hasStrings before the loop reports the wrong style where it matters and before any item is added. addItem already throws on its own failures, so the loop needs nothing more. setCurrentSelection, however, answers -1 on failure, and fill ignores it although its comment promises a real selection. I turn that answer into an exception too; the items already added stay in the list.

setItemHeight has a different problem. It stores the DPI first and then ignores the answer to LB_SETITEMHEIGHT. Suppose it gets a DPI of 1920: the 20 units become 400 pixels, while the system documents 255 as the greatest height, so the list probably answers LB_ERR. Today dpi_ is 1920 regardless, and a patch would be 600 pixels wide in rows that kept their old height. With the new order the message goes first, LB_ERR leads to an exception that names 400 pixels, and dpi_ keeps its former value. At 192 dots the height is 40 pixels, and once the list accepts it the DPI is stored just as before.

ControlsLayout calls setItemHeight with its own dpi_, and nothing changes for it while the list accepts the height. The reordering means that dpi_ is still the old one while the message is being handled. Painting normally follows later through the message loop, so I don't expect this to be noticeable.

Once getColour can throw, the button needs attention. ColourButton::onDrawItem asks for the colour after it has filled the face and drawn the edge, so an exception there would leave a half-painted button. Fetching the value into a local before the first fill avoids this, and the drawing calls keep their order. The list's onDrawItem already reads its colour before it draws, so there only the cast has to go. Its early return for an itemID of -1 must stay in front of the check, since such a message has no valid item data.

Tests should pin down that getColour throws for a selected item with foreign data and for one with null data, and that it still gives the first colour when nothing is selected. They should also check that fill refuses a list with LBS_HASSTRINGS and leaves it empty, and that a refused height throws. I use std::runtime_error throughout because StringBox already documents it for failed additions, so code that handles those handles these as well.

@@ -5,12 +5,17 @@
  * asks the list each time it paints, so whoever changes the selection must also redraw the button.
  * onDrawItem sizes the patch with the DPI kept by setItemHeight, so that call decides the sizes of
  * later drawing.
+ * Item data are compared with the table before anything is read through them. An item without a table
+ * colour, and a height or a first selection that the list refuses, end in a std::runtime_error.
  */
 #include "ColourControls.h"
 
 #include <tarn/AutoColour.h>
 #include <tarn/DeviceContext.h>
 #include <tarn/Rect.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The table has static storage, so the addresses that fill() gives as item data stay good for the
@@ -24,6 +29,18 @@
 // In units of 1/96 inch.
 constexpr int itemHeight = 20, patchWidth = 30, border = 3;
 
+// The table entry whose address is the item's data. Null, the all bits set that getItemData gives for a
+// missing item, and the data of an item that fill() did not add match no entry. They are only compared,
+// never read through.
+const Colour& colourOf(unsigned index, const void* data)
+{
+    for (const Colour& colour : all) {
+        if (&colour == data)
+            return colour;
+    }
+    throw std::runtime_error("Item " + std::to_string(index) + " of the colour list has no colour of the table");
+}
+
 tarn::Rect shrunk(const RECT& rect, int distance)
 {
     return tarn::Rect(rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance);
@@ -32,18 +49,27 @@
 
 void ColourList::fill() const
 {
+    // With this style the list would take each address for that of a text, copy the text and drop the
+    // address.
+    if (hasStrings())
+        throw std::runtime_error("Can't fill colour list that has the style LBS_HASSTRINGS");
     for (const Colour& colour : all)
         addItem(&colour);
     // With the first colour selected from the start, getColour has a real selection before the
     // user picks one.
-    setCurrentSelection(0);
+    if (setCurrentSelection(0) < 0)
+        throw std::runtime_error("Can't select first item of colour list");
 }
 
 void ColourList::setItemHeight(const tarn::DPI& dpi)
 {
+    // At 192 dots per inch the 20 units become 40 pixels.
+    const int height = dpi.toPixels(itemHeight);
+    if (sendMessageA(LB_SETITEMHEIGHT, 0, height) == LB_ERR)
+        throw std::runtime_error("Can't set item height of colour list to " + std::to_string(height) + " pixels");
+    // The DPI is kept for onDrawItem, but only once the list has taken the height. After a refusal the
+    // patches still fit the rows as they are.
     dpi_ = dpi;
-    // At 192 dots per inch the 20 units become 40 pixels. The DPI is kept for onDrawItem.
-    sendMessageA(LB_SETITEMHEIGHT, 0, dpi.toPixels(itemHeight));
 }
 
 const Colour& ColourList::getColour() const
@@ -51,7 +77,10 @@
     const int selected = getCurrentSelection();
     // A selection below 0 means that none is selected. The first colour is used then, so callers
     // always get a colour.
-    return selected < 0 ? all[0] : *static_cast<const Colour*>(getItemData(static_cast<unsigned>(selected)));
+    if (selected < 0)
+        return all[0];
+    const unsigned index = static_cast<unsigned>(selected);
+    return colourOf(index, getItemData(index));
 }
 
 void ColourList::onDrawItem(const DRAWITEMSTRUCT& item)
@@ -60,7 +89,7 @@
     // read.
     if (item.itemID == static_cast<UINT>(-1))
         return;
-    const Colour& colour = *reinterpret_cast<const Colour*>(item.itemData);
+    const Colour& colour = colourOf(item.itemID, reinterpret_cast<const void*>(item.itemData));
     const bool isSelected = (item.itemState & ODS_SELECTED) != 0;
     tarn::DeviceContext context(item.hDC);
     const tarn::Rect area(item.rcItem);
@@ -83,11 +112,14 @@
     tarn::DeviceContext context(item.hDC);
     const tarn::DPI dpi = getDPI();
     const tarn::Rect area(item.rcItem);
+    // getColour throws when the selected item has no table colour. It is asked before the first fill, so
+    // that the button is not left half painted then.
+    const unsigned long colour = colours_.getColour().value;
     context.fillRectangle(COLOR_BTNFACE, area);
     context.drawRectangle3D(area, (item.itemState & ODS_SELECTED) == 0);
     // The colour is inset by twice the border, so the focus frame at one border lies between it
     // and the 3D edge.
-    context.fillRectangle(colours_.getColour().value, shrunk(area, dpi.toPixels(2 * border)));
+    context.fillRectangle(colour, shrunk(area, dpi.toPixels(2 * border)));
     if (item.itemState & ODS_FOCUS)
         context.drawFocusFrame(shrunk(area, dpi.toPixels(border)));
 }
